The oriented box type gets little direct coverage in the geometry tests: here it only serves as input to the frustum builders. A mistake in how such a box is built from an axis-aligned box and a location, in which points it contains, in how two of them overlap, or in how it is archived would pass this suite. Please add cases for those behaviours, and for the axis-aligned box that encloses an oriented one. Also check the frustum builders with a box whose centre is carried by its location, and with a turned box off the view axis. Existing checks should stay as they are.

GmBoxOriented is a location plus three half-sizes along the local axes, and its header promises quite a lot: two ways to build it from a GmBox, a strict point test, a fifteen-axis overlap test and an archive form of fifteen reals. This file includes that type but uses it only to feed SetAroundBox and SetSymmetricAroundBox. Those checks only read the finished slopes and depths, so the box's own functions go untested here. Another test file may cover part of this, which still has to be checked, so I give the new tests long, specific names to make a clash in the same test binary unlikely.

The nearest existing material is TransformedEnclosesTheMovedBox. It moves a GmBox by an iso and checks the enclosing box, first for a unit cube turned 45 degrees about Z and then for a quarter turn in place. GmBox::SetFromOriented answers the same question for a box that already carries its placement, so the expected numbers are the ones this test already asserts. Putting the new checks there keeps the two routes next to each other, and a disagreement between them shows up at once.

For the unit cube, the existing lines expect centre (1, 2, 3) and half-size (√2, √2, 1). An oriented box with the same iso and extents (1, 1, 1) must give exactly that. For the quarter turn, I first place Box(1, 0, 0, 3, 1, 2) with the two-argument SetFromBox and then enclose it. The result must be centre (10, 1, 0) and half-size (1, 3, 2), the values Transform gives today. I start the receiving box from 9s in every field, so a field that SetFromOriented fails to write cannot pass by luck.

Several tests need an oriented box from an iso and three numbers, so a small builder called Oriented next to Translation is worth having. The alternative is to declare the box, assign the location and call Set on the extents each time, as the frustum test does. That is fine once, but it hides the interesting numbers when repeated. I leave the existing frustum setup alone, because rewriting it would gain nothing.

The two SetFromBox forms deserve their own direct check, not only the enclosing one. The form without a location must reset the rotation to identity, so I start from a box that is already turned and filled with 9s; if the rotation were left over, MatNear would fail. The form with a location must carry the centre but keep the extents in local order. With the quarter turn used there, centre (1, 0, 0) becomes (0, 1, 0) and then (3, -3, 5) after the translation (3, -4, 5), while the extents stay (3, 1, 2). If the code swapped the extents as an axis-aligned box must, the last check would catch it.

The point test needs a case that tells a rotation from its inverse. I use a box at (5, 0, 0) turned 45 degrees about Z, with extents (2, 1, 0.5). The point (6.3, 1.3, 0) lies about 1.84 along local X, below the extent of 2, so it is inside. Its mirror (6.3, -1.3, 0) lies about 1.84 along local Y, where the extent is 1, so it is outside. An implementation that applied the rotation the wrong way round would swap those two answers. The mirrored point is also inside the axis-aligned box around the turned one, whose x and y half-sizes are 3/√2, so it catches a shortcut through that box as well.

The bounds rule needs separate attention because the types differ. GmFrustum::ContainsPoint includes its bounds, whereas GmBoxOriented::Contains is documented as strict. I pin this with an unturned unit box at (5, 0, 0), where the subtraction is exact in floats. A point at x 6 is on the face and must be refused, and a point at x 5.99 must be accepted. I also test one face on Y and one on Z, so that the strictness is checked on all three axes.

For the overlap test there is already a documented counterpart, GmBox::IntersectsPlacedBox, which takes the second box in the frame of the first. The oriented form differs in that both boxes bring their own location, so the useful property is that a frame shared by the two does not change the answer. I run each case through IntersectsPlacedBox and then through Intersects in both orders, once in the identity frame and once in a frame that is moved and turned. The second box is built by composing the local placement with the frame, and SetProduct applies its first argument first.

The cases are chosen to make different axes matter. With the second cube turned 45 degrees about Z, its corner reaches √2 towards the first cube. At offset 2.4 the corner stops at about 0.986, inside the face at 1, so the boxes overlap. At 2.5 it stops at about 1.086, so they do not. A pair turned about X and then Z adds a placement where only the cross product of two edges separates the boxes, and a nearer placement where no axis does. A test limited to the six face axes would wrongly report a hit in the first of those.

The choice of shared frame needs care with floats. An arbitrary rotation would leave tiny errors in the relative rotation of two parallel boxes, and the cross products of their near-parallel axes would then be made of rounding noise. Whether such a noisy axis appears to separate the boxes depends on details that the header does not promise. A quarter turn written out as exact zeros and ones, with a whole-number translation, avoids this: the relative rotation comes back exactly, so even the touching case at offset 2 is safe. It still checks that both locations are taken into account.

The archive form is documented as the fifteen floats in memory order. I write the quarter-turned box and require 60 bytes, then compare each float with a literal list: the nine matrix elements by rows, the translation and the extents. The rotation is not symmetric, so a transposed matrix would show. Reading the bytes back into a box full of 9s covers the other direction. I leave out short reads, because the header says nothing about what state such a read leaves the box in.

In the frustum test, the off-axis box is given by Translation(2, 0, 5), so the whole offset sits in the location. I add the same corners described differently: a box with centre x 2, placed by Translation(0, 0, 5). SetFromBox has to move the centre into the location, after which the depths are 4 and 6 and the x slopes are 1/6 and 0.75. If the box's own centre were dropped, the x slopes would come out as ±0.25 instead.

The turned box in that test sits on the axis and is only passed to SetAroundBox. Its depths are 3 and 7, its x slope limit is 0.5/3 and its lower y slope is -1/3. Moving it to x 1 puts its corners at x 0.5 and 1.5, so the steepest x slope becomes 1.5/3, that is 0.5. SetSymmetricAroundBox must mirror that value to ±0.5 while y stays at ±1/3. This combines the rotation with the symmetric widening, and I use the same tolerance as the neighbouring checks because the quarter turn is computed from kGmPi.

All of this changes tests only. The existing assertions keep their inputs and expected values, the one line at the top that lists the subjects gains oriented boxes, and no production behaviour is touched. If one of the new checks failed, that would point to a gap between the header's promise and its implementation, which is exactly what these cases are meant to reveal.

@@ -1,4 +1,4 @@
-// Boxes, frustums, ray-triangle and quad flatness tests, and angles between directions.
+// Boxes, oriented boxes, frustums, ray-triangle and quad flatness tests, and angles between directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,12 @@
     GmIso4 iso = GmIso4Identity;
     iso.m_Trans.Set(x, y, z);
     return iso;
+}
+
+// The location places the box's centre and axes; the three extents are half-sizes along those axes.
+GmBoxOriented Oriented(const GmIso4& location, f32 hx, f32 hy, f32 hz)
+{
+    return {location, {hx, hy, hz}};
 }
 
 // The four x/y arguments are the slope limits, and near and far are view depths.
@@ -125,6 +131,11 @@
     box.SetTransformed(Box(0, 0, 0, 1, 1, 1), iso);
     ExpectVec(box.m_Center, 1, 2, 3);
     ExpectVec(box.m_HalfSize, std::sqrt(2.0f), std::sqrt(2.0f), 1);
+    // An oriented box with that placement and those extents has the same enclosing box.
+    GmBox around = Box(9, 9, 9, 9, 9, 9);
+    around.SetFromOriented(Oriented(iso, 1, 1, 1));
+    ExpectVec(around.m_Center, 1, 2, 3);
+    ExpectVec(around.m_HalfSize, std::sqrt(2.0f), std::sqrt(2.0f), 1);
 
     // The centre moves as a point; in place through Transform.
     GmIso4 quarter = Translation(10, 0, 0);
@@ -135,6 +146,12 @@
     box.Transform(quarter);
     ExpectVec(box.m_Center, 10, 1, 0);
     ExpectVec(box.m_HalfSize, 1, 3, 2);
+    // Placed as an oriented box first and enclosed afterwards, the same start box ends up the same.
+    GmBoxOriented placed;
+    placed.SetFromBox(Box(1, 0, 0, 3, 1, 2), quarter);
+    around.SetFromOriented(placed);
+    ExpectVec(around.m_Center, 10, 1, 0);
+    ExpectVec(around.m_HalfSize, 1, 3, 2);
 }
 
 TEST(GmBox, IntersectsSegment)
@@ -304,6 +321,132 @@
     ar.CloseRead();
     ExpectVec(box.m_Center, 5, 5, 5);
     ExpectVec(box.m_HalfSize, 1, 1, 1);
+}
+
+// ---------------------------------------------------------------- GmBoxOriented
+
+namespace
+{
+// A quarter turn about Z (X goes to Y, Y to -X) written out exactly, so that carrying boxes by it
+// adds no rounding to the rotation.
+constexpr GmIso4 kQuarterTurn = {{{0, -1, 0, 1, 0, 0, 0, 0, 1}}, {3, -4, 5}};
+} // namespace
+
+TEST(GmBoxOriented, TakesCentreAndExtentsFromAnAxisAlignedBox)
+{
+    // The box starts turned and filled with 9s, so the rotation must be reset as well.
+    GmBoxOriented obox = Oriented(Translation(9, 9, 9), 9, 9, 9);
+    obox.m_Location.RotateZ(kGmPi / 3);
+    obox.SetFromBox(Box(1, 2, 3, 4, 5, 6));
+    EXPECT_TRUE(MatNear(obox.m_Location.m_Rot, {1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    ExpectVec(obox.m_Location.m_Trans, 1, 2, 3);
+    ExpectVec(obox.m_Extents, 4, 5, 6);
+
+    // With a location the centre (1,0,0) turns to (0,1,0) and moves to (3,-3,5). The extents stay
+    // in local order, unlike the half-size of an enclosing box.
+    obox.SetFromBox(Box(1, 0, 0, 3, 1, 2), kQuarterTurn);
+    EXPECT_TRUE(MatNear(obox.m_Location.m_Rot, {0, -1, 0, 1, 0, 0, 0, 0, 1}));
+    ExpectVec(obox.m_Location.m_Trans, 3, -3, 5);
+    ExpectVec(obox.m_Extents, 3, 1, 2);
+}
+
+TEST(GmBoxOriented, ContainsPointsStrictlyInsideItsOwnAxes)
+{
+    // Local X points along (1,1,0)/√2 and local Y along (-1,1,0)/√2.
+    GmIso4 turned = Translation(5, 0, 0);
+    turned.RotateZ(kGmPi / 4);
+    const GmBoxOriented obox = Oriented(turned, 2, 1, 0.5f);
+    struct Case
+    {
+        const char* name;
+        GmVec3 p;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"centre", {5, 0, 0}, true},
+        {"along local X", {6.3f, 1.3f, 0}, true},
+        {"past local X", {6.5f, 1.5f, 0}, false},
+        {"along local Y", {4.4f, 0.6f, 0}, true},
+        {"past local Y", {4.2f, 0.8f, 0}, false},
+        // Inside the enclosing axis-aligned box, but 1.3·√2 along local Y, whose extent is 1.
+        {"mirrored across the x axis", {6.3f, -1.3f, 0}, false},
+        {"along local Z", {5, 0, 0.4f}, true},
+        {"past local Z", {5, 0, -0.6f}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(obox.Contains(c.p), c.inside) << c.name;
+
+    // Unlike a frustum, the faces themselves are outside.
+    const GmBoxOriented unit = Oriented(Translation(5, 0, 0), 1, 1, 1);
+    EXPECT_TRUE(unit.Contains({5.99f, 0, 0}));
+    EXPECT_FALSE(unit.Contains({6, 0, 0}));
+    EXPECT_FALSE(unit.Contains({5, -1, 0}));
+    EXPECT_FALSE(unit.Contains({5, 0, 1}));
+}
+
+TEST(GmBoxOriented, OverlapIsTheSameInASharedFrame)
+{
+    const GmBox box = Box(0, 0, 0, 1, 1, 1);
+    // The second box is turned about X, then about Z, and set at the offset from the first.
+    struct Case
+    {
+        const char* name;
+        GmVec3 offset;
+        f32 turnX, turnZ;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"touching faces", {2, 0, 0}, 0, 0, true},
+        {"apart", {2.1f, 0, 0}, 0, 0, false},
+        {"corner reaches in", {2.4f, 0, 0}, 0, kGmPi / 4, true},
+        {"corner stops short", {2.5f, 0, 0}, 0, kGmPi / 4, false},
+        {"separated by an edge axis only", {-2.5f, -0.75f, -2.25f}, kGmPi / 4, kGmPi / 4, false},
+        {"edges overlap", {-2, -0.75f, -1.75f}, kGmPi / 4, kGmPi / 4, true},
+    };
+    const GmIso4 frames[] = {GmIso4Identity, kQuarterTurn};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GmIso4 local = Translation(c.offset.x, c.offset.y, c.offset.z);
+        local.RotateX(c.turnX);
+        local.RotateZ(c.turnZ);
+        EXPECT_EQ(GmBox::IntersectsPlacedBox(box, box, local), c.hit);
+        // Carrying both boxes by one frame changes nothing, and neither does the order asked.
+        for (const GmIso4& frame : frames)
+        {
+            GmBoxOriented a;
+            a.SetFromBox(box, frame);
+            GmBoxOriented b = a;
+            b.m_Location.SetProduct(local, frame);
+            EXPECT_EQ(a.Intersects(b), c.hit);
+            EXPECT_EQ(b.Intersects(a), c.hit);
+        }
+    }
+}
+
+TEST(GmBoxOriented, ArchivesRotationTranslationAndExtentsAsHeld)
+{
+    GmBoxOriented obox = Oriented(kQuarterTurn, 1, 2, 6);
+    CClassicBufferMemory mem;
+    CClassicArchive ar;
+    ar.OpenWrite(&mem);
+    obox.Archive(ar);
+    ar.CloseWrite();
+    // Fifteen floats: the matrix by rows, the translation, the extents.
+    ASSERT_EQ(mem.GetSize(), 60u);
+    f32 words[15];
+    std::memcpy(words, mem.GetData(), sizeof(words));
+    const f32 expected[15] = {0, -1, 0, 1, 0, 0, 0, 0, 1, 3, -4, 5, 1, 2, 6};
+    for (u32 i = 0; i < 15; ++i)
+        EXPECT_EQ(words[i], expected[i]) << i;
+
+    GmBoxOriented read = Oriented(Translation(9, 9, 9), 9, 9, 9);
+    ar.OpenRead(&mem);
+    read.Archive(ar);
+    ar.CloseRead();
+    EXPECT_TRUE(MatNear(read.m_Location.m_Rot, {0, -1, 0, 1, 0, 0, 0, 0, 1}));
+    ExpectVec(read.m_Location.m_Trans, 3, -4, 5);
+    ExpectVec(read.m_Extents, 1, 2, 6);
 }
 
 // ---------------------------------------------------------------- GmFrustum
@@ -404,6 +547,14 @@
     EXPECT_FLOAT_EQ(f.m_MaxSlopeX, 0.75f);
     EXPECT_FLOAT_EQ(f.m_MaxSlopeY, 0.25f);
 
+    // The same corners again, with the x offset held by the box and the depth by its location.
+    obox.SetFromBox(Box(2, 0, 0, 1, 1, 1), Translation(0, 0, 5));
+    f.SetAroundBox(obox);
+    EXPECT_FLOAT_EQ(f.m_Near, 4);
+    EXPECT_FLOAT_EQ(f.m_Far, 6);
+    EXPECT_FLOAT_EQ(f.m_MinSlopeX, 1.0f / 6);
+    EXPECT_FLOAT_EQ(f.m_MaxSlopeX, 0.75f);
+
     // A turned box: its corners are placed by the rotation too.
     obox.m_Location = Translation(0, 0, 5);
     // A quarter turn about y sends the extent of 2 along z, making the depths 5 ± 2 = 3..7. The x
@@ -415,6 +566,14 @@
     EXPECT_NEAR(f.m_Far, 7, kGmTol);
     EXPECT_NEAR(f.m_MaxSlopeX, 0.5f / 3, kGmTol);
     EXPECT_NEAR(f.m_MinSlopeY, -1.0f / 3, kGmTol);
+    // Moved to x 1, the turned box spans x 0.5..1.5. The steepest x slope is 1.5/3 at the near
+    // depth, and the symmetric form mirrors it.
+    obox.m_Location.m_Trans.x = 1;
+    f.SetSymmetricAroundBox(obox);
+    EXPECT_NEAR(f.m_MinSlopeX, -0.5f, kGmTol);
+    EXPECT_NEAR(f.m_MaxSlopeX, 0.5f, kGmTol);
+    EXPECT_NEAR(f.m_MinSlopeY, -1.0f / 3, kGmTol);
+    EXPECT_NEAR(f.m_MaxSlopeY, 1.0f / 3, kGmTol);
 }
 
 TEST(GmFrustum, ZoomRatioAndReciprocal)
